To put a transponder into another class, the user must open its properties dialog, pick the class and accept, even when nothing else changes. That is slow for a driver with several transponders. The context menu of the list should offer a "Clase" submenu with the current classes and an entry for no class. The class the current row holds should be marked, and picking another should change that row at once. The submenu should be unavailable without a current row. Choosing no class on a row that already has none must leave its stored value untouched.

The context menu TntPopupMenu1 has three actions today: new, properties and delete. The class of a row can therefore change only through BtnPropiedadesClick, which builds a TFrmTransponder, loads three fields into it, waits for exec to return 1 and then copies all three back. When only the class is wrong, that is a whole modal dialog for one value. The need is a direct route from the row to its class.

A class is stored in two parts in a row. Column 2 shows the name, and Qt::UserRole in column 0 holds the id. The two must agree, because the caller receives the id while the user judges by the name. Three places write this pair today: Mostrar, BtnNuevoClick and BtnPropiedadesClick. A submenu would be the fourth, so this is the right moment to put the pair in one function, PonerClase, and let all four writers go through it.

PonerClase takes the name as an argument and does not look it up from the id. The two dialog handlers show CBClase->currentText(), while the id comes from ClaseLeida, which may keep a stored class that the list lacks. In that case the combo's text and the name looked up from the id could differ. Passing the text keeps what those handlers put in column 2 today. Mostrar and the submenu have only an id, so they get the name through a small function with the existing rule: an id of at least 1 is looked up, anything lower gives an empty name.

I considered making column 2 editable with a combo box in the cell. That would need a delegate, and double click already opens the properties dialog, so the two gestures would compete. A submenu fits what is there: the row is already current, the menu already enables its entries by that row, and one choice finishes the work. It also needs no new member in the class, since the menu pointer can be a local captured by value like the action pointers.

The classes are not fixed for the life of the window, because TClases has a Cargar that reloads them. I therefore fill the submenu each time the context menu is requested, not once in the constructor. QMenu::clear deletes the actions the submenu owns, so repeated openings do not pile up entries. Each action carries the class id as its data and no TClase pointer, because the class list asks holders of such pointers to look them up again after a reload.

Item 0 of the class list is always the entry without a class, with id 0 and an empty name. An empty line in a menu would look like a mistake, so that entry needs a label. TextoNoRegistrada already supplies the program's text for a car or result without a class, and using it avoids a new source text that the catalogues would have to gain. The submenu title can likewise reuse the string "Clase" that the tree's header has. In the row itself, no class still shows as an empty column 2.

Class names are user data, and a QMenu treats a single ampersand as the mark of an access key. A class called "GT & Proto" would lose its ampersand in the menu. I double each ampersand in the action's text, which makes the menu show one. The name written to column 2 is not affected, because it comes from Clases.NombreClase and not from the action's text.

The stored value for no class needs care. Mostrar keeps the raw id, so a row loaded with -1 comes back from Lista as -1, and ClaseLeida respects the same distinction in the dialog. If the submenu simply wrote its 0, choosing no class on such a row would turn -1 into 0 and look like a change to any caller that compares the lists. So when both the stored id and the chosen id are below 1, the row is left alone. When the row holds a real class, choosing no class writes 0 and empties the name.

The mark follows the same reading. The no-class entry is checked for any stored id below 1, so both 0 and -1 mark it. A class entry is checked only when its id equals the stored one. A row that holds a class missing from the list gets no mark, which is honest: none of the offered entries is what it holds. The actions are only checkable, without an action group, because the whole set is rebuilt before the next showing and a stale check cannot survive.

Take a row with code 22, description spare and class 0, and suppose class 3 is named Junior. Today the context menu offers nothing for the class, so reaching 3 means the properties dialog. With the submenu, the no-class entry is marked at first; picking Junior puts "Junior" in column 2 and 3 under Qt::UserRole, and Lista then gives class 3 for that row. Opening the menu again marks Junior. The code and the description stay 22 and spare, since CambiarClase touches only the class.

Take a second row loaded with -1. Column 2 is empty, and the no-class entry is marked. Choosing that entry returns before anything is written, so the row still holds -1. Choosing Junior on it writes 3, and choosing no class after that writes 0. The original -1 is not restored at that point, which matches the rule for the dialog: the empty entry chosen over a class is a real choice.

Without a current row, the submenu's entry is disabled together with properties and delete, and the submenu is not refilled because there is no class to mark. The handler still looks up currentItem when an entry is triggered and does nothing if it is null. The menu opens through popup, which returns at once, so the row is better read at the time of the choice than captured when the menu was requested.

The submenu goes after the three existing entries, so their order and positions remain. The callers, the driver dialog and the car window, fill the list with Mostrar and read it with Lista, and both keep their meaning: a class picked from the submenu simply arrives in that list as one picked in the dialog does. The comment at the top of the file names the button handlers as the code that changes rows, and says that the menu shares those handlers, so it has to mention the submenu as well.

A test can load rows with classes 0 and -1, make one current, emit customContextMenuRequested and find the submenu by its object name. It should pin down which entry is checked, that triggering a class changes both column 2 and the id in Lista, and that other rows stay as they were. It should also check that no class over -1 keeps -1, that no class over a real class gives 0, and that the submenu's entry is disabled on an empty list. A class name with an ampersand deserves one case of its own.

@@ -1,9 +1,11 @@
 /*
  * Lists a driver's transponders in a tree and edits them one at a time through TFrmTransponder.
- * The rows are the only store: Mostrar fills them, the button handlers change them in place and
- * Lista builds its result from them, so the caller sees changes only by asking for that list. A
- * row shows the class name in column 2 but keeps the class id under Qt::UserRole in column 0, and
- * the two must be set together. Buttons, context menu and double click share the same handlers.
+ * The rows are the only store: Mostrar fills them, the button handlers and the class submenu
+ * change them in place and Lista builds its result from them, so the caller sees changes only by
+ * asking for that list. A row shows the class name in column 2 but keeps the class id under
+ * Qt::UserRole in column 0, and the two must be set together: PonerClase does it for every writer.
+ * Buttons, context menu and double click share the same handlers; the class submenu of the context
+ * menu is the exception, as it changes the current row without opening TFrmTransponder.
  */
 #include "uTransponders.h"
 
@@ -24,6 +26,53 @@
 namespace timing {
 
 using platform::Tr;
+
+namespace {
+
+// The name a row shows for a class id; an id below 1 means no class and shows nothing.
+QString NombreDeFila(int clase)
+{
+    return clase >= 1 ? Clases.NombreClase(clase) : QString();
+}
+
+// Sets both halves of a row's class. The name is given apart from the id because the dialog's
+// combo may show another text than the list has for the id that the row keeps.
+void PonerClase(QTreeWidgetItem *fila, int clase, const QString &nombre)
+{
+    fila->setText(2, nombre);
+    fila->setData(0, Qt::UserRole, clase);
+}
+
+// Gives the row the class chosen in the submenu.
+void CambiarClase(QTreeWidgetItem *fila, int clase)
+{
+    // No class is stored as 0 or as -1; choosing it again must not turn one into the other.
+    if (clase < 1 && fila->data(0, Qt::UserRole).toInt() < 1)
+        return;
+    PonerClase(fila, clase, NombreDeFila(clase));
+}
+
+// Fills the submenu with the classes as they are now and marks the one that the row holds. A
+// stored class that the list lacks leaves every entry unmarked.
+void LlenarMenuClases(QMenu *menu, int guardada)
+{
+    menu->clear();
+    for (int i = 0; i < Clases.Count(); ++i) {
+        const TClase *clase = Clases.Items(i);
+        // The entry without a class has an empty name, which would be a blank line in a menu.
+        const bool sinClase = clase->clase_id < 1;
+        QString texto = sinClase ? TextoNoRegistrada() : clase->nombre;
+        // A single & would be taken as the mark of an access key.
+        texto.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *accion = menu->addAction(texto);
+        // The id and not the TClase: a reload of the list would leave the pointer dangling.
+        accion->setData(clase->clase_id);
+        accion->setCheckable(true);
+        accion->setChecked(sinClase ? guardada < 1 : clase->clase_id == guardada);
+    }
+}
+
+}  // namespace
 
 TFrmTransponders::TFrmTransponders(ServiciosTransponder servicios, QWidget *parent)
     : QDialog(parent), servicios_(std::move(servicios))
@@ -57,6 +106,9 @@
     QAction *nuevo = TntPopupMenu1->addAction(Tr("&Nuevo"));
     QAction *propiedades = TntPopupMenu1->addAction(Tr("&Propiedades"));
     QAction *eliminar = TntPopupMenu1->addAction(Tr("&Eliminar"));
+    // Its entries are made each time the context menu opens, for the row that is current then.
+    QMenu *menuClase = TntPopupMenu1->addMenu(Tr("Clase"));
+    menuClase->setObjectName(QStringLiteral("MenuClase"));
     auto *cabecera = new QHBoxLayout;
     cabecera->addWidget(new QLabel(Tr("Piloto"), this));
     cabecera->addWidget(lPiloto, 1);
@@ -78,14 +130,22 @@
     connect(propiedades, &QAction::triggered, this, &TFrmTransponders::BtnPropiedadesClick);
     connect(eliminar, &QAction::triggered, this, &TFrmTransponders::BtnEliminarClick);
     connect(LVTransponders, &QTreeWidget::itemDoubleClicked, this, &TFrmTransponders::BtnPropiedadesClick);
-    // The action pointers are locals of the constructor, so they are captured by value; the menu
-    // owns the actions and keeps them alive with the window.
+    connect(menuClase, &QMenu::triggered, this, [this](QAction *accion) {
+        if (QTreeWidgetItem *fila = LVTransponders->currentItem())
+            CambiarClase(fila, accion->data().toInt());
+    });
+    // The action and submenu pointers are locals of the constructor, so they are captured by
+    // value; the menu owns them and keeps them alive with the window.
     connect(LVTransponders, &QWidget::customContextMenuRequested, this, [=, this](const QPoint &p) {
-        // Properties and delete need a current row; the entry for a new one stays enabled on an
-        // empty list.
-        const bool fila = LVTransponders->currentItem() != nullptr;
+        // Properties, delete and class need a current row; the entry for a new one stays enabled
+        // on an empty list.
+        const QTreeWidgetItem *actual = LVTransponders->currentItem();
+        const bool fila = actual != nullptr;
         propiedades->setEnabled(fila);
         eliminar->setEnabled(fila);
+        menuClase->menuAction()->setEnabled(fila);
+        if (actual)
+            LlenarMenuClases(menuClase, actual->data(0, Qt::UserRole).toInt());
         // For a scroll area the signal's point is relative to the viewport; mapping it through the
         // tree itself would shift the menu by the header's height.
         TntPopupMenu1->popup(LVTransponders->viewport()->mapToGlobal(p));
@@ -103,9 +163,8 @@
     for (const TTransponderExtra &t : lista) {
         // An id below 1 means no class and shows an empty name, but the raw id is still stored, so
         // a row loaded with -1 comes back from Lista as -1.
-        auto *fila = new QTreeWidgetItem(LVTransponders,
-                                         {t.codigo, t.descripcion, t.clase >= 1 ? Clases.NombreClase(t.clase) : QString()});
-        fila->setData(0, Qt::UserRole, t.clase);
+        auto *fila = new QTreeWidgetItem(LVTransponders, {t.codigo, t.descripcion});
+        PonerClase(fila, t.clase, NombreDeFila(t.clase));
     }
     LVTransponders->setUpdatesEnabled(true);
 }
@@ -129,9 +188,8 @@
         return;
     // The dialog lives on the stack, so its fields are copied into the row before it goes; the
     // tree owns the new item.
-    auto *fila = new QTreeWidgetItem(LVTransponders, {d.ETransponder->text(), d.EDescripcion->text(),
-                                                      d.CBClase->currentText()});
-    fila->setData(0, Qt::UserRole, Clases.ClaseLeida(d.CBClase, 0));
+    auto *fila = new QTreeWidgetItem(LVTransponders, {d.ETransponder->text(), d.EDescripcion->text()});
+    PonerClase(fila, Clases.ClaseLeida(d.CBClase, 0), d.CBClase->currentText());
 }
 
 void TFrmTransponders::BtnPropiedadesClick()
@@ -147,9 +205,9 @@
         return;
     fila->setText(0, d.ETransponder->text());
     fila->setText(1, d.EDescripcion->text());
-    fila->setText(2, d.CBClase->currentText());
     // Unless a class was chosen the row keeps the one it holds: no class as 0 or -1, or one the list lacks.
-    fila->setData(0, Qt::UserRole, Clases.ClaseLeida(d.CBClase, fila->data(0, Qt::UserRole).toInt()));
+    const int clase = Clases.ClaseLeida(d.CBClase, fila->data(0, Qt::UserRole).toInt());
+    PonerClase(fila, clase, d.CBClase->currentText());
 }
 
 void TFrmTransponders::BtnEliminarClick()
